When a page puts several items into a menu at once and one is refused, because it is a Menu or because it is a submenu that would end up inside itself, the error does not say which item is at fault. The author has to try them one by one. The message should give the item's place in the list. Errors for a single item should read as they do today.

Node::insertionError takes a whole list of items, but two of its refusals concern one particular item and do not identify it. The Menu check loops over the items and returns "a Menu cannot be an item; use a Submenu" at the first match, so it knows the culprit and drops that knowledge. The cycle check collects all the items into starts and asks reachableFrom a single yes-or-no question, so it never learns which item leads back to this menu. The plugin hands this text on as the failure of the page's call, so the message is what the page's author has to work from.

I want both messages to end with the item's place, counted from 1, when more than one item is given. For three items whose second is a Menu, the result today is "a Menu cannot be an item; use a Submenu"; it becomes "a Menu cannot be an item; use a Submenu (item 2 of 3)". With one item there is nothing to tell apart, so the suffix is empty and the text stays exactly as it is. I prefer a position to an id because two items in the list may well share an id, and the position matches the list that was passed.

For the Menu check, looping by index is enough. For the cycle check, the simplest way is to call reachableFrom for each item in turn, but that could repeat a walk over large shared submenus once per item. I keep the single question for all the items, so an accepted insertion still makes one reachableFrom call, and search for the culprit only after a refusal. If some leading group of items reaches this menu, every longer leading group does too, so the shortest such group can be found by halving, and its last item is the first culprit. A shared set of visited nodes would also work, but it would duplicate the traversal that reachableFrom already provides.

Take three items where only the third contains this menu. The search starts knowing that zero items do not reach it and three do. It tries one item, then two, and neither reaches it, so it returns index 2 and the message becomes "a submenu cannot be put inside itself (item 3 of 3)". If the second and third both contain it, the second is named. An empty list never gets that far, because reachableFrom has no starting nodes, and a list of one skips the halving loop. The order of the checks is unchanged, so a list with both faults still gets the Menu message.

Tests should pin down the unchanged text for a single item of each kind, the position for a culprit at the start, middle and end of a list, and the first culprit being named when there are two. A case where the menu lies several levels below the offending submenu is worth having as well. Any existing test that expects the exact old text for a list of several items would need checking.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kKindNames = {"Menu", "Submenu", "MenuItem", "Check", "Icon", "Predefined"};
+
+// Ends an error about one of `count` items with its place, counted from 1:
+// " (item 2 of 3)". An item on its own needs no telling apart.
+std::string whichItem(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The index of the first of `starts` that is `node` or has it below; at
+// least one of them must. Found by halving, to spare a walk for each start.
+std::size_t firstReaching(const Node& node, const std::vector<const Node*>& starts) {
+  std::size_t without = 0;           // this many from the front do not reach it
+  std::size_t with = starts.size();  // this many do
+  while (with - without > 1) {
+    const std::size_t half = without + (with - without) / 2;
+    const std::vector<const Node*> front(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(half));
+    (node.reachableFrom(front) ? with : without) = half;
+  }
+  return with - 1;
+}
 
 }  // namespace
 
@@ -48,11 +68,13 @@
   if (position > items_.size()) return "position " + std::to_string(position) + " is past the end of the menu";
   if (items.size() > kMaxItems - items_.size())
     return "a menu holds at most " + std::to_string(kMaxItems) + " items";
-  for (const auto& item : items)
-    if (item->kind() == Kind::Menu) return std::string("a Menu cannot be an item; use a Submenu");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->kind() == Kind::Menu)
+      return "a Menu cannot be an item; use a Submenu" + whichItem(i, items.size());
   std::vector<const Node*> starts;
   for (const auto& item : items) starts.push_back(item.get());
-  if (reachableFrom(std::move(starts))) return std::string("a submenu cannot be put inside itself");
+  if (reachableFrom(starts))
+    return "a submenu cannot be put inside itself" + whichItem(firstReaching(*this, starts), items.size());
   return std::nullopt;
 }
 
